When a result holds a row-major matrix whose buffer does not fit its rows and columns, the Python exception only says "result matrix:" and a general shape error. A result can nest records and lists, so nobody can tell which matrix is broken, nor what its sizes were. The exception should also carry a note that says where the matrix sits in the converted value, such as `value.fits[2]['coef']`, with its rows, its columns and the length of its buffer. The exception's message text and its `internal` code must stay as they are, because callers may compare them.

The check at the top of `matrix_to_py` is sound: for a `RowMajor` matrix it multiplies `rows` by `cols` with `checked_mul`, compares the product with `m.owned_len()`, and refuses a mismatch. What it reports is poor. The text is "result matrix: " followed by whatever `shape_error` returns, and that is a fixed category such as "ShapeError/IncompatibleShape: incompatible shapes". The three numbers that decided the matter are passed in, yet none of them reaches the reader.

The second half of the problem is position. `to_py` calls itself for list items, and `record_to_py` calls it for field values, so a matrix can sit several levels deep. None of these calls passes on where it is, and therefore `matrix_to_py` could not name the field even if it wanted to. This error means that some adapter built a matrix wrongly, so the name of the field and the sizes are exactly what the person fixing it needs first.

Take a typed record with a field `fits`, a list whose third item is a plain record, where `coef` is a 2 x 3 matrix over a buffer of 7 values. The product is 6, which differs from 7, so the present code raises an `internal` exception, probably with the IncompatibleShape text, and that is all. With the new code the same exception also carries the note "at value.fits[2]['coef']: 2 x 3 matrix over a buffer of 7 values". A bare 3 x 2 matrix over 7 values, handed directly to `to_py`, gets "at value: 3 x 2 matrix over a buffer of 7 values".

I considered putting the place and the sizes into the message itself. That would be shorter, but the message is what `str()` gives, and host code or tests may well compare it word for word. A note keeps the message and the code stable, and Python prints notes below the message in a traceback. The seam builds against the limited API of Python 3.11, which is the release that introduced `add_note`, so the method is there on every interpreter this module supports.

For the position I use `Path`, which the seam already has for naming places inside arguments. It is a chain of links on the stack, and its text is built only when `text()` is called, so a conversion that succeeds pays for a few small objects and no strings. A field of a typed record reads as `.name`, a key of a plain record as `['name']`, and a list item as `[i]`, which is how a Python user would reach them. The root is called `value` and not `result`, because `to_py` also converts warnings and the detail fields of errors.

The signature of `to_py` has to stay, since `call.cpp` and the test probe call it with a value and `make_result`. The recursion therefore moves into `value_to_py`, which takes the path as a third parameter, and `to_py` becomes a thin entry that starts the path at its root. `record_to_py` is defined before `value_to_py` and calls it, so a declaration has to come first.

Lifetimes need a little care, because a `Path` points to its parent and only views its name. In `record_to_py` the name belongs to the `Field` being visited, which the loop keeps alive, and only `field.value` is moved out. In the list case the temporary from `at.index` lives until the end of the full expression, so it outlasts the nested call. The list loop now counts with an index, because the position is part of the path.

Adding the note must never replace the error it describes. If the note's text cannot become a `str`, for example because a field name is not valid UTF-8, or if the `add_note` call fails, I clear that secondary failure and raise the original exception without a note. `coded_err` can also return null with an error already set; in that case `add_note` returns at once, so it neither calls into Python with an error pending nor clears it, and `raise` receives the null handle just as it does today.

I attach the note only to the exception built in this check, before it is raised. Annotating whatever exception is current after a failed nested conversion would reach further, but it would also touch exceptions from `make_result`, and the contract of `to_py` says that those pass through unchanged. The conversion of matrices that pass the check, and of those in other forms, does not change.

A test should build the nested record above through the probe, then check that the message and `code` are what they were and that `__notes__` holds exactly one entry with the full path and the three numbers. A second case with the matrix at the top level pins the bare `value` root. A third should let `make_result` raise its own exception and check that it arrives as the same object without notes.

@@ -14,6 +14,7 @@
 #include "exception.hpp"
 #include "lookups.hpp"
 #include "node.hpp"
+#include "path.hpp"
 #include "veltra/error.hpp"
 #include "veltra/numeric.hpp"
 
@@ -153,13 +154,31 @@
     return "ShapeError/IncompatibleShape: incompatible shapes";
 }
 
-PyRef matrix_to_py(MatF64 m) {
+// Adds a note to an exception that is about to be raised. A note that cannot
+// be added is dropped: it must not hide the exception it belongs to.
+void add_note(const PyRef& exc, const std::string& text) {
+    if (!exc) return;  // no exception object; the error is already set
+    PyRef note = str_of(text);
+    if (!note || !call_method(exc.get(), "add_note", note.get())) PyErr_Clear();
+}
+
+// Raises the internal error for an owned row-major buffer of `len` values
+// that does not fit its matrix. The message names only the kind of misfit; a
+// note says which matrix it is and gives the sizes.
+void raise_shape_error(const Path& at, std::size_t rows, std::size_t cols, std::size_t len) {
+    PyRef exc = coded_err("internal", "result matrix: " + shape_error(rows, cols, len));
+    add_note(exc, "at " + at.text() + ": " + std::to_string(rows) + " x " + std::to_string(cols) +
+                      " matrix over a buffer of " + std::to_string(len) + " values");
+    raise(std::move(exc));
+}
+
+PyRef matrix_to_py(MatF64 m, const Path& at) {
     const std::size_t rows = m.rows();
     const std::size_t cols = m.cols();
     if (m.form() == MatF64::Form::RowMajor) {
         const auto n = veltra::checked_mul(rows, cols);
         if (!n || *n != m.owned_len()) {
-            raise(coded_err("internal", "result matrix: " + shape_error(rows, cols, m.owned_len())));
+            raise_shape_error(at, rows, cols, m.owned_len());
             return {};
         }
         return array_over(std::move(m).take_data(), static_cast<Py_ssize_t>(rows),
@@ -182,12 +201,17 @@
     return array;
 }
 
-PyRef record_to_py(Record record, PyObject* make_result) {
+// to_py for the value at `at`, its place inside the value being converted.
+PyRef value_to_py(Value value, PyObject* make_result, const Path& at);
+
+PyRef record_to_py(Record record, PyObject* make_result, const Path& at) {
     std::optional<std::string> type_name = record.type_name();
     PyRef dict = PyRef::steal(PyDict_New());
     if (!dict) return {};
     for (bind::Field& field : std::move(record).into_fields()) {
-        PyRef value = to_py(std::move(field.value), make_result);
+        // A typed record becomes an object with fields, a plain one a dict.
+        const Path place = type_name ? at.field(field.name) : at.str_key(field.name);
+        PyRef value = value_to_py(std::move(field.value), make_result, place);
         if (!value) return {};
         PyRef key = str_of(field.name);
         if (!key || PyDict_SetItem(dict.get(), key.get(), value.get()) < 0) return {};
@@ -198,9 +222,7 @@
     return PyRef::steal(PyObject_CallFunctionObjArgs(make_result, name.get(), dict.get(), nullptr));
 }
 
-}  // namespace
-
-PyRef to_py(Value value, PyObject* make_result) {
+PyRef value_to_py(Value value, PyObject* make_result, const Path& at) {
     switch (value.kind()) {
         case bind::Kind::None:
             return PyRef::borrow(Py_None);
@@ -217,7 +239,7 @@
         case bind::Kind::Vec:
             return vector_to_py(std::move(*value.get_if<VecF64>()));
         case bind::Kind::Mat:
-            return matrix_to_py(std::move(*value.get_if<MatF64>()));
+            return matrix_to_py(std::move(*value.get_if<MatF64>()), at);
         case bind::Kind::IntMap: {
             PyRef dict = PyRef::steal(PyDict_New());
             if (!dict) return {};
@@ -248,13 +270,14 @@
             return list;
         }
         case bind::Kind::Record:
-            return record_to_py(std::move(*value.get_if<Record>()), make_result);
+            return record_to_py(std::move(*value.get_if<Record>()), make_result, at);
         case bind::Kind::List: {
             List& items = *value.get_if<List>();
             PyRef list = PyRef::steal(PyList_New(0));
             if (!list) return {};
-            for (Value& item : items) {
-                PyRef converted = to_py(std::move(item), make_result);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                PyRef converted =
+                    value_to_py(std::move(items[i]), make_result, at.index(static_cast<std::int64_t>(i)));
                 if (!converted || PyList_Append(list.get(), converted.get()) < 0) return {};
             }
             return list;
@@ -263,4 +286,10 @@
     internal_failure("value of unknown kind");
 }
 
+}  // namespace
+
+PyRef to_py(Value value, PyObject* make_result) {
+    return value_to_py(std::move(value), make_result, Path::root("value"));
+}
+
 }  // namespace veltra::seam
